Type-ahead that arrives together, such as a paste into the terminal, goes wrong when the key buffer fills up. The buffer can keep the first byte of a double-byte character and drop the second, which garbles what is read next. A paste of several lines can leave half a line behind, which the next Enter then submits as if it were complete, and every lost byte beeps. Characters should be kept whole or not at all. Keys that overflow together should be cut back to their last finished line, if they have one, and give one beep.

The fault starts in Dispatch. For a CeChar event it loops over e.bytes and passes each byte to ConsolePutKey, which puts one code and beeps if the buffer refuses it. No step in that path knows that two bytes belong to one character, or that many events arrived in the same pump. The buffer is a ring of 256 slots that holds 255 codes, so a paste into a running program can fill it easily.

Take a buffer that holds 254 codes when the character 0x82 0xA0 arrives. Under the present lines, 0x82 goes into the last free slot, then 0xA0 is refused and beeps. A reader later finds a lead byte with no trail byte behind it and probably pairs it with whatever key is typed next. Under the new lines, PutWhole sees that two codes do not fit into a room of one, puts neither and returns false. The buffer stays at 254 and there is one beep. With 255 codes already waiting, the same character beeps twice today and once afterwards.

Now take an empty buffer and a paste of 30 lines, each ten single-byte characters and an Enter, all read by one ConsolePump. That is 330 codes. Today the first 255 are kept, which is 23 whole lines (253 codes) plus the first two characters of line 24, and the other 75 codes each beep. Those two characters look like typed input, so the user's next Enter submits them as a line. If the lines are numbers, the program receives a wrong number that looks plausible. With the new lines the 256th code cuts the burst, the buffer goes back to 253 codes and there is one beep.

I therefore need two units that the code lacks: the codes of one key, and the keys of one call. PutWhole handles the first. It compares the number of codes with kKeyCapacity minus KeyBufferCount before it puts anything. Checking first is simpler than putting the lead byte and taking it out again when the trail byte fails. kKeyCapacity comes from the size of the slots array, so it follows the ring if the ring is ever resized.

KeyBurst handles the second unit. ConsolePump creates one before its loop and passes it to Dispatch with each event, while ConsoleWaitMessage creates one for its single event. A local variable is enough, because the information has no meaning after the call returns. Keeping it in ConsoleState would need a new field and a rule for when to reset it.

The cut flag must persist through the rest of the burst. Suppose a double-byte character is turned away with one slot left. Without the flag, a following letter or Enter would fit into that slot. The text would then lose a character in its middle, and the Enter would submit the damaged line. When cutting back to a finished line takes codes out of the buffer there is even more room, so a later letter or Enter would certainly get in. Turning away everything after the first refusal means that what remains is always an unbroken start of the burst.

To cut back, I record the buffer's write position after each key that ends a line, and restore that position when the burst is cut. This relies on nothing reading the buffer while Dispatch runs. Dispatch puts keys, notes an interruption, destroys the window or clears a waiting flag, and none of these should take keys out. The position is a uint8_t that wraps with the 256 slots, so restoring the saved value also works when the burst crosses the end of the array. The key that ended the line is itself still in the buffer, so the restored position cannot make the buffer look empty.

Enter obviously ends a line. I also count KcInterrupt and KcCancel, because Ctrl+C and Ctrl+X are the program's interruption keys and abandon the line they are typed in. Otherwise a cut could remove a Ctrl+X that the buffer had already accepted, and Dispatch notes only KcInterrupt separately. The test applies only to keys of one code, so no byte of a double-byte character can be mistaken for a line end.

If no line has ended in the burst, I keep what fits, as today. Someone who pastes one 300-character line still gets its first 255 single-byte characters, because there is no finished line to go back to and discarding all of it would help nobody. The codes that were in the buffer before the burst are not touched either, since the recorded position always lies behind a key of the same burst.

The interruption must not depend on room. Dispatch still calls FrameNoteInterruption before it tries to put the code, so a lone Ctrl+C is noted even when the burst is already cut and the code itself is turned away. That matches what happens today when the buffer is full: the interruption is noted and the queued code is lost. The existing comment says that the interrupt is also queued, so it needs a qualification.

I beep when the cut happens, not at the end of the call. A later event in the same loop may be CeClosed, which calls ConsoleDestroy, and a beep after that would go to a face that has already let go. Beeping immediately keeps today's order, and the cut flag silences the remaining refusals. The beeps counter then rises by one per cut burst, which is a difference that anything reading the counter after a pump would notice.

ConsolePutKey keeps its contract. A code passed to it directly stands alone, so it goes in if there is room and beeps if there is not. An existing test pushes 300 codes through it one at a time, and from an empty buffer that must still leave 255 codes and count 45 beeps. I let it use PutWhole with a length of one, so that a single function decides what fits, and the result for a single code is the same as before.

A burst covers one call only. If the terminal delivers a very long paste over several pumps, each pump is judged separately and may beep once, and a pump that overflows before its first Enter keeps a partial line. Joining pumps would require guessing when a paste ends, and the reader may have taken keys in between. ConsoleWaitMessage never cuts back to a finished line: it dispatches one event, so there is never an earlier line in its burst to go back to. The error report's key wait still finds the key it waits for.

Tests should fill the buffer to 254 and to 255 codes and then send a two-byte character, checking the count and a single beep in both cases. A pumped burst of 30 eleven-code lines should leave 253 codes with an Enter last. Further cases should cover a burst with no Enter, a line end recorded before the write position wraps, an Enter that follows a refused double-byte character, and a Ctrl+C after a cut, which must still set the pending interruption.

@@ -12,6 +12,8 @@
 // Keeps the text window's state in Runtime.console and joins it to the platform's console calls.
 // Output changes the screen cells first and is then shown from them; events come in through
 // ConsolePump or ConsoleWaitMessage, and Dispatch turns them into key codes or a close.
+// The keys that one such call brings in are a KeyBurst: each goes into the key buffer whole or not
+// at all, and the first that finds no room cuts the burst, with one beep for all that is lost.
 // ConsoleCreate must succeed before anything is shown, since alive guards the drawing.
 // ConsoleDestroy clears alive and posts a quit request, which the next pump or wait takes once and
 // reports as false.
@@ -22,6 +24,21 @@
   // Carries a pointer to the live cells, but the dirty bits by value.
   return ScreenView{&s.cells[0][0], kScreenRows, kScreenColumns, s.row, s.column, s.dirty};
 }
+
+// The ring leaves one slot free, so that a full buffer does not look like an empty one.
+constexpr int kKeyCapacity = sizeof(KeyBuffer::slots) - 1;
+
+// The keys that one call of ConsolePump or ConsoleWaitMessage brings in; a zeroed one is fresh.
+// What the buffer keeps of them is an unbroken start. Once a key finds no room, those after it are
+// turned away too, even one short enough for a slot that is left: a pasted text then loses its end,
+// not a character in its middle, and no Enter behind the gap sends the damaged line off.
+// When a line was finished before the cut, the start ends there, so that no half line stays behind
+// to be taken for a whole one.
+struct KeyBurst {
+  bool cut;         // a key found no room: the burst takes nothing more
+  bool lineEnded;   // a key of this burst ended a line
+  uint8_t lineEnd;  // the buffer's write position right after the last such key
+};
 
 uint8_t CodeOfKey(ConsoleKey key) {
   // Indexed by ConsoleKey, so the order must follow that enum.
@@ -44,17 +61,55 @@
   return kCodes[key];
 }
 
-void Dispatch(const ConsoleEvent& e) {
+// Whether a key finishes the line it is typed into. Ctrl+C and Ctrl+X give that line up, so they
+// leave no half line either.
+bool EndsLine(uint8_t code) {
+  return code == KcEnter || code == KcInterrupt || code == KcCancel;
+}
+
+// Puts the codes of one key, all of them or none; false when there is no room for all. The lead
+// byte of a double-byte character left alone would garble the key after it.
+bool PutWhole(const uint8_t* codes, int n) {
+  KeyBuffer* keys = &Console().keys;
+  if (n > kKeyCapacity - KeyBufferCount(keys)) return false;
+  for (int i = 0; i < n; ++i) KeyBufferPut(keys, codes[i]);
+  return true;
+}
+
+void CutBurst(KeyBurst* burst) {
+  burst->cut = true;
+  // Nothing reads the buffer during a burst, so going back takes out just the unfinished line.
+  if (burst->lineEnded) Console().keys.write = burst->lineEnd;
+  // Not put off to the end of the burst: a close may come before that, and the face lets go then.
+  ConsoleBeep();
+}
+
+void PutInBurst(KeyBurst* burst, const uint8_t* codes, int n) {
+  if (burst->cut) return;
+  if (!PutWhole(codes, n)) {
+    CutBurst(burst);
+    return;
+  }
+  // Only a key of one code can end a line; a double-byte character never does.
+  if (n == 1 && EndsLine(codes[0])) {
+    burst->lineEnded = true;
+    burst->lineEnd = Console().keys.write;
+  }
+}
+
+void Dispatch(const ConsoleEvent& e, KeyBurst* burst) {
   switch (e.kind) {
     case CeChar:
-      // An interrupt typed alone is noted at once and also queued as a key; inside a longer run of
-      // bytes it is only queued.
+      // An interrupt typed alone is noted at once, even when the burst is cut, and also queued as a
+      // key if the burst still takes one; inside a longer run of bytes it is only queued.
       if (e.length == 1 && e.bytes[0] == KcInterrupt) FrameNoteInterruption();
-      for (int i = 0; i < e.length; ++i) ConsolePutKey(e.bytes[i]);
-      break;
-    case CeKey:
-      ConsolePutKey(CodeOfKey(e.key));
-      break;
+      PutInBurst(burst, e.bytes, e.length);
+      break;
+    case CeKey: {
+      const uint8_t code = CodeOfKey(e.key);
+      PutInBurst(burst, &code, 1);
+      break;
+    }
     case CeClosed:
       ConsoleDestroy();
       break;
@@ -123,7 +178,9 @@
   if (ConsolePumpIdle()) [[likely]]
     return true;
   ConsoleEvent e;
-  while (!Console().quitPosted && ConsoleIoPoll(&e)) Dispatch(e);
+  // One burst for the whole loop: a paste comes in as many events.
+  KeyBurst burst{};
+  while (!Console().quitPosted && ConsoleIoPoll(&e)) Dispatch(e, &burst);
   // A close during the loop stops it, leaving later events unread.
   return !TakeQuit();
 }
@@ -136,7 +193,9 @@
   if (!Console().alive) return false;
   ConsoleEvent e;
   ConsoleIoWait(&e);
-  Dispatch(e);
+  // The caller may read the buffer before it waits again, so each wait is a burst of its own.
+  KeyBurst burst{};
+  Dispatch(e, &burst);
   return !TakeQuit();
 }
 
@@ -148,7 +207,8 @@
 void ConsoleClose() { ConsoleDestroy(); }
 
 void ConsolePutKey(uint8_t code) {
-  if (!KeyBufferPut(&Console().keys, code)) ConsoleBeep();
+  // Belongs to no burst: the code stands alone and beeps for itself.
+  if (!PutWhole(&code, 1)) ConsoleBeep();
 }
 
 void ConsoleBeep() {
